The resume test for downloads of known size cuts the transfer only in the middle of the content. It therefore misses a connection that closes before any of the body arrives, and one that closes with a single byte outstanding. Off-by-one mistakes and wrong "nothing received" handling would show at these two ends. Cover both for GET and POST, checking the ranges asked for and the finished file.

ACutTransferResumesWithTheRangeFromWhereItStopped uses one cut, at byte 1234567 of 3145739, so the first reply always delivers a good part of the file and the second request always has plenty left to fetch. The opening comment claims more than that: a transfer cut short resumes from the byte it stopped at. An engine that gave up when an attempt brought no bytes, or that took a file one byte short for a complete one, would still satisfy a cut at 1234567.

The two offsets worth adding are 0 and content.size() - 1. FakeContentRoutes::CutContentReply takes the cut as an offset from the start of the file, and ScriptedReply::cutAfter documents 0 as closing right after the status line and headers. Both ends can therefore be scripted with what the fake service already offers. I expect the engine to handle an empty attempt as it handles any other broken transfer, with one more request; that is the behaviour the new cases pin down.

I prefer a separate test to more cut values in the existing one. That test carries comments with arithmetic for its single cut, and another loop around it would blur them. A separate test can also use smaller content, 1048583 bytes, because the size of the remainder matters here and the size of the file does not. A table of two cases, each run for GET and POST, keeps it short. Every run clears the recorded requests, scripts its own cut reply and writes to its own file name, so no run can pass on the requests or the file of another.

With the cut at 0, the expected ranges are "bytes=0-" twice: nothing arrived, so the resume starts at the first byte again. With the cut at 1048582, they are "bytes=0-" and then "bytes=1048582-", which asks for exactly one byte. At present neither pair is checked for a download of known size, since the existing cut leads to "bytes=1234567-". Comparing the whole list of ranges also fixes the number of requests at two, so an additional retry fails the test as surely as a wrong offset does. The method is checked on both requests, because a resume must not turn a POST into a GET.

The SHA-256 comparison matters most at the last byte. A file that is one byte short, or that has its final byte written twice, could come from a run that still ends in TDS_COMPLETED, and only the digest would tell. SCOPED_TRACE names the end and the method, so a failure points to one of the four runs. The opening comment should mention the two ends, and the comment in the existing test should say where they are covered, so that nobody widens that test for the same purpose later.

@@ -1,6 +1,7 @@
 /*
  * Tests downloads from the fake service's content routes. A transfer cut short resumes with a
- * Range from the byte it stopped at, for GET and POST alike. Missing content fails after one
+ * Range from the byte it stopped at, for GET and POST alike, even when that byte is the first or
+ * the last of the content. Missing content fails after one
  * request. Content of unknown length (size 0) arrives whole whether it is sent in chunks or cut
  * short. Each test waits for the task's run to end and compares the file's SHA-256 with the
  * content's.
@@ -18,7 +19,8 @@
 
 TEST_F(ServiceDownloadTest, ACutTransferResumesWithTheRangeFromWhereItStopped) {
     // 3 * 1024 * 1024 + 11 = 3145739 bytes; the cut at 1234567 leaves 1911172 bytes for the second
-    // request, which asks for bytes=1234567-.
+    // request, which asks for bytes=1234567-. The cuts at the two ends of the content are in
+    // ACutAtEitherEndOfTheContentResumes.
     const std::string content = MakeContent(3 * 1024 * 1024 + 11);
     const size_t cut = 1234567;
     m_content->AddFile("/content/file.bin", content);
@@ -46,6 +48,40 @@
         EXPECT_EQ(requests[1].method, usePost ? "POST" : "GET");
         EXPECT_EQ(requests[1].body, "");
         EXPECT_EQ(requests[1].Header("User-Agent").rfind("curl/", 0), 0u);
+    }
+}
+
+// The connection closes before any of the body arrives, or with only the last byte outstanding.
+TEST_F(ServiceDownloadTest, ACutAtEitherEndOfTheContentResumes) {
+    const std::string content = MakeContent(1024 * 1024 + 7);
+    struct Case {
+        const char* name;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"nothing arrived", 0},
+        {"last byte missing", content.size() - 1},
+    };
+    m_content->AddFile("/content/ends.bin", content);
+    for (const Case& test : cases) {
+        for (bool usePost : {false, true}) {
+            std::string name = std::string(test.name) + (usePost ? " POST" : " GET");
+            SCOPED_TRACE(name);
+            m_service->ClearRequests();
+            m_service->Script("/content/ends.bin", FakeContentRoutes::CutContentReply(content, test.cut));
+            std::string url = m_service->BaseUrl() + "/content/ends.bin", tag, dir = Files();
+            std::uint32_t id = m_manager->AddDLtask(url, tag, dir, name, content.size(), false, usePost);
+            ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
+            EXPECT_EQ(Sha256OfFile(Files() + name), Sha256(content));
+            std::vector<std::string> ranges;
+            for (const RecordedRequest& request : m_service->RequestsTo("/content/ends.bin")) {
+                EXPECT_EQ(request.method, usePost ? "POST" : "GET");
+                ranges.push_back(request.Header("Range"));
+            }
+            // The cut request and a single resume, which starts at byte 0 again if nothing arrived.
+            const std::vector<std::string> expected = {"bytes=0-", "bytes=" + std::to_string(test.cut) + "-"};
+            EXPECT_EQ(ranges, expected);
+        }
     }
 }
 
